Voltage To List gives no sign when it cannot do its job. If its output is connected but leads to no input with choices, it does nothing. If a choice's value does not fit in 16 bits, signed or unsigned, the list receives a different number. If the list has more than 65536 choices, the remainder can never be picked. The user sees only a wrong or dead list. When the module opens, it should tell the user which of these applies, naming the first affected choice where there is one. An unconnected output should stay quiet, voice clones should not repeat the message, and the values sent should not change.

`Open` collects the values of the connected list into `values_`, and three things can go wrong there without a trace. The list can turn out empty, a value can change when it is cast to `short`, and the walk can stop at `kMostChoices` with choices still to come. In each case the code carries on as if the list were fine, so the user has to guess why the module misbehaves. `Open` is the place where all three causes are known, so I want the explanation to come from there.

The empty case is the most confusing one. `OnPlugStateChange` returns at once when `values_` is empty, so the input voltage has no effect at all. That return is right, because there is nothing to choose from, but the user should hear about it. An output with no connection is different: it is an ordinary state while a patch is being built, and a message about it would only be noise. The document plug keeps its connections in `lines`, so I can report the empty case only when `lines` is not empty.

The narrowing case gives a wrong result rather than no result. Take the list text `Low,High=70000`. The second choice has the value 70000, and `static_cast<short>` stores 4464 for it, so picking `High` sends 4464. With the new code 4464 is still stored and sent, but the message says that choice "High" is the first whose value, 70000, does not fit in 16 bits, and that the list gets 4464 instead.

I have to decide what counts as fitting. Testing against the signed range alone would complain about 40000, yet a list plug may be bound to an `unsigned short` as well as to a `short`, and an unsigned receiver gets the right number from the same 16 bits. So `FitsOutput` accepts -32768 to 65535. The price is that a signed receiver given 40000 gets no message. I prefer that to a false alarm on lists that work today.

The cut-off case needs the iterator after the loop, so I declare `it` before the `for` instead of inside its header. For `range 0,99999` the loop stores 65536 values and stops while the iterator stands on 65536. Today that passes unnoticed. In the new code `it.IsDone()` is false at that point, and `it.Current()` is exactly the first choice that cannot be picked, so the message can name it. A list of exactly 65536 choices is not reported, because `it.Next()` has already run after the last `push_back` and the walk is done.

Skipping the values that do not fit looks like a natural alternative, but it is a poor one here. The loop is bounded by `values_.size()`, so a range that starts far below -32768 would be walked through a huge number of skipped values before anything was stored. Skipping would also shift the remaining choices to other voltages in existing patches. Keeping each value as it is converted now and explaining the problem avoids both.

I use `Report`, which the base class offers for showing a text under the unit's name. Voice clones open through the same function and would find the same problem, so I call it only when `IsMaster()` is true. One `Open` gives at most one message: if a value does not fit and the list is also too long, the two sentences are joined. Only the first value that does not fit is named, since a large range could contain thousands of them. The strings are built in `Open`, so the conversion path on the audio thread gains no work.

Two comments go with this. The one on `kMostChoices` should say that choices past the limit cannot be picked and that `Open` reports them. The early return in `OnPlugStateChange` should say that a connected output has already been reported, so that nobody adds a second message there, where it would run on every state change.

A test should pin down the boundaries. A connected output without choices gives one message, and an unconnected output gives none. The values -32768 and 65535 pass quietly, while -32769 and 65536 are reported. A list of 65536 choices is quiet, and one more choice produces the cut-off message naming that choice. It should also check that `High=70000` still sends 4464, and that a clone stays silent.

@@ -1,6 +1,7 @@
 #include "modules/switches/ug_voltage_to_enum.h"
 
 #include <cmath>
+#include <string>
 
 #include "document/model/CUG.h"
 #include "document/parameters/it_enum_list.h"
@@ -8,11 +9,29 @@
 namespace {
 
 /// A range of choices from a patch may span billions of values; no list of choices can be
-/// longer than all 16-bit values.
+/// longer than all 16-bit values. Choices past this many cannot be picked; Open reports them.
 constexpr std::size_t kMostChoices = 65536;
 
 /// How far past a rounding threshold, in steps, a running input must go to change the choice.
 constexpr double kHysteresis = 1.0 / 3.0;
+
+/// Whether the value survives the trip through the 16-bit output, for an input that reads it
+/// as signed or for one that reads it as unsigned.
+constexpr bool FitsOutput(int value) {
+    return value >= -32768 && value <= 65535;
+}
+
+/// Tells the user about the first choice whose value reaches the list as another number.
+std::string MisfitText(const enum_item& choice, short sent) {
+    return "Choice \"" + choice.text + "\" is the first whose value, " + std::to_string(choice.value) +
+           ", does not fit in 16 bits; the list gets " + std::to_string(sent) + " instead.";
+}
+
+/// Tells the user where a list that is too long is cut off.
+std::string CutOffText(const enum_item& firstLost) {
+    return "The list has more than " + std::to_string(kMostChoices) + " choices; \"" + firstLost.text +
+           "\" and those after it cannot be picked.";
+}
 
 } // namespace
 
@@ -24,21 +43,41 @@
 void ug_voltage_to_enum::Open() {
     ug_base::Open();
     values_.clear();
+    std::string problem;
     if (documentModule) {
         for (const auto& p : documentModule->plugs) {
             if (p->plugId != 1) continue;
-            for (it_enum_list it(p->ConnectedChoiceListText()); !it.IsDone() && values_.size() < kMostChoices;
-                 it.Next()) {
-                values_.push_back(static_cast<short>(it.Current().value));
+            it_enum_list it(p->ConnectedChoiceListText());
+            for (; !it.IsDone() && values_.size() < kMostChoices; it.Next()) {
+                const enum_item choice = it.Current();
+                const short sent = static_cast<short>(choice.value);
+                if (problem.empty() && !FitsOutput(choice.value)) {
+                    problem = MisfitText(choice, sent);
+                }
+                values_.push_back(sent);
+            }
+            if (!it.IsDone()) {
+                if (!problem.empty()) {
+                    problem += ' ';
+                }
+                problem += CutOffText(it.Current());
+            } else if (values_.empty() && !p->lines.empty()) {
+                // An output without a connection is no mistake and stays quiet.
+                problem = "The output is connected, but leads to no input with choices.";
             }
             break;
         }
+    }
+    // Voice clones find the same problem; the user hears of it once.
+    if (!problem.empty() && IsMaster()) {
+        Report(problem);
     }
     KeepWindow(0);
     SetProcess(&ug_voltage_to_enum::SleepIfIdle);
 }
 
 void ug_voltage_to_enum::OnPlugStateChange(std::uint32_t time, connector*, state_type newState) noexcept {
+    // Nothing to choose from; Open has reported it if the output is connected.
     if (values_.empty()) {
         return;
     }
